On desktop the camera zooms only with the mouse wheel, so a player whose mouse or touchpad has no usable wheel cannot change the distance. Let page up and page down zoom too, each press counting as one wheel notch forward or back and respecting invertZoom.

The desktop step takes its zoom from a single value, `input->Axis("Mouse ScrollWheel")`. If that axis stays at 0, the comparison with `kWheelThreshold` fails and `SetZoom` is not called there. Turning the camera needs just a held button and movement, which any pointing device offers, but zooming needs hardware that some players lack.

I want a key press to be indistinguishable from a wheel notch, so I add it to `wheel` before the threshold check. The existing lines then apply `invertZoom` and `zoomSpeed` to both sources, and there is still one `SetZoom` call. `Input` documents the axis as notches times `scrollSensitivity`, so I multiply the key's notches by that same public field instead of a fixed 0.1, and the two stay equal if the sensitivity changes. A continuous zoom while the key is held is the alternative, but it needs the frame time and a second speed to tune, whereas `KeyDown` holds for exactly one frame and gives a clean step. I choose the page keys over plus and minus because they type no text. `Input` names keys by SDL's names in lower case, which makes them "pageup" and "pagedown".

Take the default `scrollSensitivity` of 0.1 and a `zoomSpeed` of 5. Pressing page up today leaves `wheel` at 0, so nothing happens. With the new code `wheel` is 0.1 and `SetZoom` receives 0.5, or -0.5 when `invertZoom` is set, exactly as for one notch forward. Page down gives the opposite sign. One notch forward in the same frame as page up adds up to 0.2, and both page keys pressed in the same frame cancel out.

A test should press each key for a frame and compare the zoom with that of one fed wheel notch, with and without `invertZoom`. It should also hold a key over several frames and expect a single step. With neither key pressed the added term is 0, so wheel zoom keeps its present results. I still have to check that no other desktop feature already uses the page keys.

@@ -31,6 +31,15 @@
 constexpr float kMinDragSqr = 1e-10f;
 
 bool NearlyZero(float v) { return std::fabs(v) < 1e-6f; }
+
+// The wheel notches that the zoom keys stand for in this frame: page up is one notch forward, page
+// down one back. Only the press counts, not the holding, so no frame time is needed.
+float ZoomKeyNotches(const Input& input) {
+    float notches = 0;
+    if (input.KeyDown("pageup")) notches += 1;
+    if (input.KeyDown("pagedown")) notches -= 1;
+    return notches;
+}
 
 template <class T>
 void Show(const Ref<T>& control, bool show) {
@@ -154,7 +163,10 @@
     // The mouse turns the camera just while button 1 is held.
     if (input->MouseButton(1))
         Turn(input->Axis("Mouse X") * pcSensitivityX, input->Axis("Mouse Y") * pcSensitivityY);
-    const float wheel = input->Axis("Mouse ScrollWheel");
+    // The keys serve players without a usable wheel. Their notches are scaled as the axis scales
+    // the wheel's own, so a press and a notch zoom by the same amount.
+    const float keyZoom = ZoomKeyNotches(*input) * input->scrollSensitivity;
+    const float wheel = input->Axis("Mouse ScrollWheel") + keyZoom;
     if (std::fabs(wheel) > kWheelThreshold)
         if (CameraController* cam = CameraController::Instance())
             cam->SetZoom(invertZoom ? -wheel * zoomSpeed : wheel * zoomSpeed);
